The start-up tests for the configuration file only ever use one file, and its elements already stand in the order in which the System needs them. A System that acted on each element as it was met would pass as well, so the claim that these tests prove the order of the start-up steps is too strong. Let the start-up fixture also write the same settings in the opposite order, and check that the System comes up the same way. Also check that reading a file alone leaves the default layout and scheme groups untouched. Existing checks must stay.

The fixture helper `writeFiles` writes a single fixed configuration. Its elements run from the three `ResourceDirectory` entries through `DefaultResourceGroup` and `AutoLoad` to `DefaultGUISheet` and `Scripting`. That is also the order in which the settings depend on each other: the folder has to be known before the layouts can be loaded from it, and the layout has to be loaded before its window `Root` can become the sheet.

The comment above the helper says that finding `Root` as the GUI sheet proves the order of the start-up steps. It proves less than that. Suppose the reader acted on each element as soon as it met it. With the present file it would map `layouts`, load `root.layout` and then find `Root`, so the check would pass. What the design promises is stronger: the handler keeps the settings in plain fields, and the System applies them in steps afterwards. A user who writes the sheet at the top of the file relies on exactly that.

The input that separates the two designs is the same set of elements turned around. The file then starts with `Scripting`, followed by `DefaultGUISheet`, `AutoLoad` and `DefaultResourceGroup`, and ends with the directory for `layouts`. A reader that acted at once would look for `Root` before any layout was loaded and would probably end with no sheet. A System that collects first still ends with a sheet named `Root`. The present file gives `Root` in both cases, which is why it cannot tell them apart.

I give `writeFiles` a parameter of a small enum, `ElementOrder`, with the values `AsApplied` and `Reversed`. The default is `AsApplied`, so a plain `writeFiles()` call still writes the same text as today. To make reversal possible, the elements become a vector of strings, one per element, which is reversed on request and then joined between the root tags. The alternative is a second literal with the elements typed in the other order, but then the two files could drift apart, and a difference in content would look like a difference caused by order. With one list, order is the only thing that varies.

An enum reads better here than a `bool`. `writeFiles(ElementOrder::Reversed)` explains itself in a test body, whereas `writeFiles(true)` sends the reader back to the helper. A full reversal is also enough, without trying other permutations, because it puts every dependent element before the one it depends on. The three directory entries name different groups, so their order among themselves decides nothing. Repeated settings would be another matter, since reversing those would change which one wins, but this file has none.

The new start-up test makes a System from the reversed file, with no provider passed in and with the recording script module. It expects `here` to map to `./` and `empty` to map to an empty directory, as with the other file. It then requires a sheet and compares its name with `Root`. That requirement is an `ASSERT_NE`, so a missing sheet ends the test instead of leading to a null dereference on the next line.

Scripts belong in the same test, because `Scripting` now comes first in the file. After creation the recorded files must be just `init.lua`, and the terminate script name must be `end.lua`. After `System::destroy()` the record must be `init.lua` followed by `end.lua`. The test destroys the System itself to see the second run, and the fixture's clean-up only destroys a System that still exists, so there is no double destroy.

The other half of the promise can be pinned closer to the reader. The test for unsupported auto-loads parses a file with default groups for layouts and schemes, but looks at those groups only after the apply step. If the parse had already set them, the test would not notice. I put both groups at the value `before` ahead of the parse and expect `before` again right after it. With this input, a reader that applied early would leave `layouts` and `s2` there.

I use a marker value instead of expecting empty groups because these groups are static and outlive the System. An expectation of emptiness would depend on what earlier tests left behind. The fixture's clean-up has to reset both groups so that the marker does not leak, which I still check. I leave the provider's own default group out of this check, because the parse reads its file through that provider and I would rather not disturb it.

The helper's comment has to change as well. It should say that finding `Root` shows the auto-load came before the sheet, and that the reversed file is what shows this order to be the System's own. The code now uses `std::reverse`, so `<algorithm>` is needed, and I include `<vector>` directly because the helper declares one. No production code changes, since the behaviour these tests pin is what the toolkit's handler is designed to do.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ZGUI;
 
@@ -84,12 +86,18 @@
 // Entries that cannot be loaded are logged and skipped rather than thrown, so one bad AutoLoad
 // does not stop the rest.
 TEST_F(ConfigFileTest, UnsupportedAutoLoadsLogAndDefaultGroupsAreSet) {
+    // Marker values: a group that the parse alone had set would no longer hold its marker.
+    WindowManager::setDefaultResourceGroup("before");
+    Scheme::setDefaultResourceGroup("before");
     Config_xmlHandler config;
     read(config,
          "<ZGUIConfig><AutoLoad type='Script' pattern='*.lua' group='scripts'/><AutoLoad type='Thing'/>"
          "<DefaultResourceGroup type='Layout' group='layouts'/><DefaultResourceGroup type='Scheme' group='s1'/>"
          "<DefaultResourceGroup type='Scheme' group='s2'/><DefaultResourceGroup group='plain'/>"
          "<DefaultResourceGroup type='XMLSchema' group='schemas'/></ZGUIConfig>");
+    // The parse only collects: neither group changes before the apply step runs.
+    EXPECT_EQ(WindowManager::getDefaultResourceGroup(), "before");
+    EXPECT_EQ(Scheme::getDefaultResourceGroup(), "before");
     // Drops what the start-up and the parse logged, leaving just the messages of the auto-load
     // step.
     d_log->clear();
@@ -117,18 +125,29 @@
         if (System::getSingletonPtr()) System::destroy();
         WindowManager::setDefaultResourceGroup("");
     }
+    // How the elements stand in the written file: in the order in which they depend on each other,
+    // or the other way round.
+    enum class ElementOrder { AsApplied, Reversed };
+
     // The three directory entries cover a given path, an absent attribute and an explicitly empty
     // one. The sheet Root exists only if the layouts are auto-loaded first, so finding it as the
-    // GUI sheet proves the order of the start-up steps.
-    void writeFiles() {
+    // GUI sheet shows that the auto-load came before the sheet. The Reversed file shows that this
+    // order is the System's own and not taken from the file.
+    void writeFiles(ElementOrder order = ElementOrder::AsApplied) {
         znvtest::WriteFile(d_dir / "layouts/root.layout",
                            "<GUILayout><Window Type='DefaultGUISheet' Name='Root'/></GUILayout>");
-        znvtest::WriteFile(d_dir / "config.xml",
-                           "<ZGUIConfig><ResourceDirectory group='layouts' directory='" + (d_dir / "layouts") +
-                               "'/><ResourceDirectory group='here'/><ResourceDirectory group='empty' directory=''/>"
-                               "<DefaultResourceGroup type='Layout' group='layouts'/>"
-                               "<AutoLoad type='Layout' pattern='*.layout' group='layouts'/><DefaultGUISheet name='Root'/>"
-                               "<Scripting initScript='init.lua' terminateScript='end.lua'/></ZGUIConfig>");
+        std::vector<std::string> elements = {
+            "<ResourceDirectory group='layouts' directory='" + (d_dir / "layouts") + "'/>",
+            "<ResourceDirectory group='here'/>",
+            "<ResourceDirectory group='empty' directory=''/>",
+            "<DefaultResourceGroup type='Layout' group='layouts'/>",
+            "<AutoLoad type='Layout' pattern='*.layout' group='layouts'/>",
+            "<DefaultGUISheet name='Root'/>",
+            "<Scripting initScript='init.lua' terminateScript='end.lua'/>"};
+        if (order == ElementOrder::Reversed) std::reverse(elements.begin(), elements.end());
+        std::string body;
+        for (const std::string& element : elements) body += element;
+        znvtest::WriteFile(d_dir / "config.xml", "<ZGUIConfig>" + body + "</ZGUIConfig>");
     }
 
     // Must stay declared before d_cwd, which is initialised from its path and is destroyed first.
@@ -161,6 +180,25 @@
     EXPECT_EQ(d_script.d_files, (std::vector<std::string>{"init.lua", "end.lua"}));
 }
 
+// The Reversed file names the sheet before the auto-load that makes it, and the auto-load before
+// the directory it reads from. The System still comes up the same way, because it applies the
+// settings in its own order after the file has been read.
+TEST_F(ConfigSystemTest, ElementOrderInTheFileDoesNotChangeTheStartUp) {
+    writeFiles(ElementOrder::Reversed);
+    System& sys = System::create(d_renderer, nullptr, nullptr, nullptr, &d_script, "config.xml", "",
+                                 nullptr, nullptr, nullptr);
+    DefaultResourceProvider& provider = zgui_test::defaultProvider();
+    EXPECT_EQ(provider.getResourceGroupDirectory("here"), "./");
+    EXPECT_EQ(provider.getResourceGroupDirectory("empty"), "");
+    ASSERT_NE(sys.getGUISheet(), nullptr);
+    EXPECT_EQ(sys.getGUISheet()->getName(), "Root");
+    // Scripting is the first element here, yet the terminate script still waits for destroy.
+    EXPECT_EQ(d_script.d_files, std::vector<std::string>{"init.lua"});
+    EXPECT_EQ(sys.getTerminateScriptName(), "end.lua");
+    System::destroy();
+    EXPECT_EQ(d_script.d_files, (std::vector<std::string>{"init.lua", "end.lua"}));
+}
+
 // A provider handed in by the caller is left as it was: 'here' stays unmapped instead of becoming
 // "./".
 TEST_F(ConfigSystemTest, FrameworkProviderKeepsItsOwnDirectories) {
